The screenshot tour pictures the "Barcode Settings" page in one state, over a single set of invented devices. A till whose user may not read its input devices shows a different page, with "no access" entries and a hint, and the tour has no step made for that. Please add a second picture, settings-page-barcode-no-access, for that state, and keep the present settings-page-barcode step as it is.

RegisterBarcodeScannerTour adds exactly one page step, settings-page-barcode. Its fill function builds a THIDdevices over TBarcodeTourDevices, creates the TFrameHIDDevices page on it, checks ScannerItem and refreshes the list. The page also has another state that matters to users: a listed device that the program may not read says "no access", and NoAccessHint is shown while the chosen device cannot be read. The scanner mode proposes the first device when no ids are chosen, and the first invented device is probably a readable one, so the hint probably stays out of the present picture.

The state depends only on what the device layer reports, so a second layer is the natural place for the difference. I derive TBarcodeTourDevicesNoAccess from TBarcodeTourDevices and override keyboards alone: it takes the inherited list and sets accessible to false on every entry. Marking the whole list fits the real situation, where the access rule is missing for the user and not for one device. It also means that the picture does not depend on which listed device is proposed. The alternative is to keep one layer and pick an unreadable row through DeviceExtLCB. That would rely on how the page reacts to an index set from code, which I would have to check first.

The two steps differ only in their name and layer class, so I move the registration into a small template, AddBarcodeTourStep, with the layer as its type parameter. The caption, the checked ScannerItem and the call to RefreshDevicesList(false) are then shared, and the two pictures cannot drift apart in their setup. Each step still creates its own THIDdevices with the page as parent, so the shared object behind HIDdevices() stays uninvolved.

Take an entry with devNode /dev/input/event3 and accessible true. Under the present lines, the only step passes it to the page as readable. Under the new lines, settings-page-barcode does the same, while settings-page-barcode-no-access passes the same entry with accessible false. An entry that is already false stays false. For a tour folder, this means a settings-page-barcode-no-access.png next to the settings-page-barcode.png that is saved today. One dependence remains for both steps: the page reads the chosen ids from the run's settings. If a profile names a scanner that is not in the invented list, the hint may probably stay hidden, although the entries themselves are still without access.

The early return on connectedObserver comes before the call to RegisterBarcodeScannerTour, so a repeated RegisterBarcodeScanner adds neither step again. The comment there and the one at the top of the file speak of a single step, so both need the plural. A test should pin down that ScreenshotStepNames holds both names once each after two registrations. Running the new step with no scanner chosen in the settings should also leave the page's NoAccessHint not hidden.

@@ -1,6 +1,6 @@
 /*
  * Connects the shared HID device object to the application: its preferences page, the scanner
- * interface, the delivery of scanned codes and a step of the screenshot tour.
+ * interface, the delivery of scanned codes and two steps of the screenshot tour.
  * RegisterBarcodeScanner sets all this up, but the scanner saved in the settings is registered
  * only when the main window reports that it is connected. Scans travel as posted events to the
  * window the user is working in, and are dropped when there is none.
@@ -98,19 +98,40 @@
     }
 };
 
-void RegisterBarcodeScannerTour()
+// The same till while its user may not read the input devices: every device is listed, none is
+// accessible, so the page shows its "no access" state.
+class TBarcodeTourDevicesNoAccess : public TBarcodeTourDevices {
+public:
+    QList<TInputKeyboard> keyboards(QString& AError) override
+    {
+        QList<TInputKeyboard> list = TBarcodeTourDevices::keyboards(AError);
+        for (TInputKeyboard& keyboard : list)
+            keyboard.accessible = false;
+        return list;
+    }
+};
+
+// Adds a picture of the page in the scanner mode, over the devices TLayer lists.
+template <class TLayer> void AddBarcodeTourStep(const QString& AName)
 {
-    AddScreenshotPageStep(QStringLiteral("settings-page-barcode"),
+    AddScreenshotPageStep(AName,
         QStringLiteral("Barcode Settings"), [](QWidget& APage) {
-            // The tour gets a device object of its own, so the shared one behind HIDdevices() is
+            // Each step gets a device object of its own, so the shared one behind HIDdevices() is
             // not involved.
-            auto* devices = new THIDdevices(std::make_unique<TBarcodeTourDevices>(), &APage);
+            auto* devices = new THIDdevices(std::make_unique<TLayer>(), &APage);
             auto* page = TFrameHIDDevices::CreateFrame(&APage, devices);
             if (!page)
                 return;
             page->ScannerItem()->setChecked(true);
             page->RefreshDevicesList(false);
         });
+}
+
+void RegisterBarcodeScannerTour()
+{
+    AddBarcodeTourStep<TBarcodeTourDevices>(QStringLiteral("settings-page-barcode"));
+    AddBarcodeTourStep<TBarcodeTourDevicesNoAccess>(
+        QStringLiteral("settings-page-barcode-no-access"));
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
     SetDefaultBarcodeNotice(&PostBarcodeNotice);
     static int connectedObserver = 0;
     // On a repeated call a non-zero observer number ends the function here, so neither the
-    // observer nor the tour step is added twice.
+    // observer nor the tour steps are added twice.
     if (connectedObserver)
         return;
     connectedObserver = AddMainWindowConnectedObserver([] {
